The `QImage` version of `escposRaster` converts a whole page to RGBA8888 before it packs the first band, unless the page is already in that format. A long receipt therefore needs a second full-size copy in memory, although the output is built band by band. It also assumes that RGBA8888 rows carry no padding. That is wrong for an image that wraps a buffer with a larger `bytesPerLine()`, whose rows print shifted. Conversion should need memory for only about one band at a time, and padded rows should print correctly. The bytes for all other images must stay the same.

The `QImage` overload of `escposRaster` calls `convertToFormat` on the complete image unless it is already RGBA8888, and then passes `constBits()` with the width and height to the raw-pixel overload. The raster itself goes out in bands of at most `kBandRows` rows, which is 128. So the conversion is the one step here that works on the whole page, and nothing in the output needs it to.

The cost grows with the length of the receipt. For an ARGB32 page of 576 by 2000 pixels, the present conversion allocates 4 * 576 * 2000 = 4,608,000 bytes beside the source image. One band of that page is 4 * 576 * 128 = 294,912 bytes. If I copy a strip and then convert it, there may briefly be two such buffers, but their size no longer depends on the page height.

The second problem is the comment that says RGBA8888 rows are always 4-byte aligned and so carry no padding. Alignment does rule out padding in the images that Qt allocates itself. However, `QImage` can also wrap an external buffer with a caller-supplied `bytesPerLine()`, and that value may be larger than four times the width. The overload passes on only the width, and `band()` steps by `4 * qsizetype(width_)`, so every row after the first is read from the wrong offset.

Take an RGBA8888 image 8 pixels wide and 2 rows high, with 40 bytes per line. Let the padding be zero, the first row white, and the second row white except for an opaque black first pixel. Today the second row is read from byte 32 instead of byte 40. Its first two pixels come from the padding, whose alpha of 0 counts as paper, and the black dot lands in column 2. With the real stride the row starts at byte 40 and the dot lands in column 0.

Both problems come down to how a band finds its rows, so I separate the packing from the assumption that rows lie `width_` pixels apart. A file-local `appendBand` takes the pixels, a stride in bytes, the number of columns and the number of rows, and it writes the band header and the packed dots. `RasterWriter::band()` keeps its signature, its clamp to `kBandRows` and its early exit for zero rows, and it passes the full page width as the stride. The printer code calls `band()` directly with scan lines, so that contract has to hold.

I could call `band()` from the image overload with converted strips and leave its body alone. That would suffice for conversion, but a padded RGBA8888 page would then have to be copied just to drop the padding. With an explicit stride, such a page is read in place through `constScanLine(y0)` and `bytesPerLine()`. Adding a stride to the public class would also work, but no caller needs it there, so the helper stays private to this source.

For the other formats, each pass copies the rows of one band and converts that strip. The strip needs only the columns that are sent, so a page wider than the paper no longer pays to convert its right edge. `QImage::copy` keeps the colour table of indexed images, and the conversion to RGBA8888 treats each pixel by itself, so cutting the page into strips should not change any dot. For the 2000-row page, the loop makes 15 bands of 128 rows and a last one of 80, the same split that the raw overload gives.

Some edge cases need care. A null image, such as one created with zero height, must still give the opening and closing commands alone, so I test `image.isNull()` first. After that the width is at least 1, which makes `std::clamp(dots, 0, image.width())` safe. If `dots` is zero or negative, no columns are sent, but a zero-width copy would be a null image, so the strip keeps at least one column. If a strip comes back null, the function returns the empty page, as it does today when the whole conversion fails, and discards the bands already built.

Tests should compare the output for a padded RGBA8888 buffer with the output for the same pixels in an ordinary image, using more than one row. They should also compare an ARGB32 and an indexed page with their RGBA8888 equivalents, at a height above 128 that is not a multiple of it and with a width greater than `dots`. The existing expectations for null images and plain pages should hold unchanged.

@@ -2,6 +2,8 @@
  * Packs RGBA pixels into one-bit rows wrapped in printer commands. The constructor writes the
  * page's opening, band() appends a header and its rows, and finish() closes the page, so the calls
  * must come in that order. The bytes go into the caller's array, which must outlive the writer.
+ * A QImage in another format is converted one band at a time, so no second copy of the whole page
+ * is ever made.
  */
 #include "utils/escpos.h"
 
@@ -31,22 +33,23 @@
   out_.append("\x1B\x61\x01", 3);  // ESC a 1: centre
 }
 
-void RasterWriter::band(const uchar* rgba, int rows) {
-  rows = std::clamp(rows, 0, kBandRows);
-  if (rows == 0)
-    return;
-  out_.append("\x1D\x76\x30\x00", 4);  // GS v 0, normal size
-  appendLe16(out_, bytesPerRow_);
-  appendLe16(out_, rows);
-  const qsizetype start = out_.size();
+namespace {
+
+// Appends one band: the header, then `rows` rows of `columns` dots. `stride` is the distance in
+// bytes from one row of `rgba` to the next, so rows may be wider than the paper or end in padding.
+void appendBand(QByteArray& out, const uchar* rgba, qsizetype stride, int columns, int rows) {
+  const int bytesPerRow = (columns + 7) / 8;
+  out.append("\x1D\x76\x30\x00", 4);  // GS v 0, normal size
+  appendLe16(out, bytesPerRow);
+  appendLe16(out, rows);
+  const qsizetype start = out.size();
   // The new rows start as zeros, which is white paper, so the loop only sets black dots.
-  out_.resize(start + qsizetype(bytesPerRow_) * rows, '\0');
-  auto* data = reinterpret_cast<uchar*>(out_.data() + start);
+  out.resize(start + qsizetype(bytesPerRow) * rows, '\0');
+  auto* data = reinterpret_cast<uchar*>(out.data() + start);
   for (int i = 0; i < rows; ++i) {
-    // Steps by the full page width, not the sent width, so columns beyond the paper are skipped.
-    const uchar* px = rgba + 4 * qsizetype(width_) * i;
-    uchar* row = data + qsizetype(bytesPerRow_) * i;
-    for (int x = 0; x < w_; ++x, px += 4) {
+    const uchar* px = rgba + stride * i;
+    uchar* row = data + qsizetype(bytesPerRow) * i;
+    for (int x = 0; x < columns; ++x, px += 4) {
       if (px[3] < 128)
         continue;  // transparent counts as paper
       // Pure red weighs 76 and prints black, pure green 149 and stays white.
@@ -54,6 +57,15 @@
         row[x >> 3] |= uchar(0x80 >> (x & 7));
     }
   }
+}
+
+}  // namespace
+
+void RasterWriter::band(const uchar* rgba, int rows) {
+  rows = std::clamp(rows, 0, kBandRows);
+  // Steps by the full page width, not the sent width, so columns beyond the paper are skipped.
+  if (rows > 0)
+    appendBand(out_, rgba, 4 * qsizetype(width_), w_, rows);
 }
 
 void RasterWriter::finish() {
@@ -72,12 +84,27 @@
 }
 
 QByteArray escposRaster(const QImage& image, int dots) {
-  const QImage rgba = image.format() == QImage::Format_RGBA8888 ? image
-                                                                : image.convertToFormat(QImage::Format_RGBA8888);
-  if (rgba.isNull())
+  if (image.isNull())
     return escposRaster(nullptr, 0, 0, dots);
-  // RGBA8888 rows are always 4-byte aligned, so they carry no padding.
-  return escposRaster(rgba.constBits(), rgba.width(), rgba.height(), dots);
+  const int height = image.height();
+  const int columns = std::clamp(dots, 0, image.width());
+  QByteArray out;
+  RasterWriter page(out, image.width(), height, dots);
+  for (int y0 = 0; y0 < height; y0 += kBandRows) {
+    const int rows = std::min(kBandRows, height - y0);
+    if (image.format() == QImage::Format_RGBA8888) {
+      // Read in place; an image around a foreign buffer may pad its rows.
+      appendBand(out, image.constScanLine(y0), image.bytesPerLine(), columns, rows);
+      continue;
+    }
+    // Only the sent columns are converted, but at least one: a copy without columns is a null image.
+    const QImage strip = image.copy(0, y0, std::max(1, columns), rows).convertToFormat(QImage::Format_RGBA8888);
+    if (strip.isNull())
+      return escposRaster(nullptr, 0, 0, dots);
+    appendBand(out, strip.constBits(), strip.bytesPerLine(), columns, rows);
+  }
+  page.finish();
+  return out;
 }
 
 }  // namespace escpos
